When the walk over a replay fails, the error always blames a record length, even where that is not the real trouble. Four cases deserve a message that says what is wrong: a file with a header but no room for a record, a header base too low to end the walk, a bad last record, which suggests an incomplete file, and a file whose size has changed since it was opened. The size change should also be mentioned when the driver name is missing or the file ends early. Error types and the existing record length wording should stay.

Damaged builds one kind of text for every failure of the walk: the record whose trailer is at some offset gives a bad length. The length is 0, or below 9, or it points into the header or before the start of the file. That is right when a length field in the middle of the file has been overwritten. In several other situations it sends the user to look at a record that does not exist, or hides the likelier cause.

The first situation is a file that holds a header and almost nothing else. The header takes 48 bytes and the shortest record 9, so a file of 48 to 56 bytes cannot hold a record. Take a file of 50 bytes that ends in zeros. The trailer examined is at offset 46, which is inside the header, and the present text says that the record whose trailer is at offset 46 gives a record length of 0. There is no such record. The new text says that the replay is too short, that it has 50 bytes, that its header takes 48 of them, and that a record needs at least 9.

The second situation is a wrong base. NextPositions computes its stop as m_base plus 16, and the walk is over once the next trailer lies below that stop. A record may begin at offset 48 at the earliest, and the trailer before it then lies at 44. A stop of 44 or less can therefore never be passed, which means that a base of 28 or less makes every walk fail, however sound the records are.

Here is an example with values. A replay of 68 bytes has base 0 and one record of 20 bytes that begins at offset 48. Its trailer is at 64, and 64 - 20 + 4 gives a start of 48, so the record is good. The next trailer offset is 44, which is not below the stop of 16, so the walk reads bytes 44 and 45 of the header as a length. If they are 0, today's message names a record with its trailer at offset 44 and a length of 0. The new message says that the record chain runs into the header below the record that begins at offset 48, and that the base, 0, is too low to end the walk at the earliest record.

I use two conditions to recognise this. One is a trailer below offset 53, since 48 + 9 - 4 is the lowest place where a real trailer can be. In a file with room for a record, the walk only gets there after passing a good record. The other is a stop of 44 or less, which condemns the base even if the walk fails higher up, for instance in bytes between the header and the first record. With a base from 29 to 36 the first condition still applies when the earliest record begins a few bytes after the header, and the sentence about the base is true there as well.

The third situation is a bad trailer on the very last record, at m_size - 4. The most common reason is probably an interrupted copy or recording, because the cut falls in the middle of a record and the last four bytes are not a trailer at all. For a file of 1000 bytes with zeros at 996, the present text stops after "a record length of 0". The new one keeps that sentence and adds that this is the last record of the file, so the file is probably incomplete. I keep the word "probably", because an overwritten trailer looks the same.

The fourth situation is a file that something else is still writing. m_size is the size at opening, so if the file grows afterwards, the supposed last trailer can be any four bytes of a half-written record. A call to fstat on the open descriptor gives the present size at the moment of failure. When it differs from m_size, the message gives both numbers and suggests trying again. If fstat itself fails, the helper returns an empty string, so the original failure is never replaced by a second one.

The same sentence belongs in two other places. ReadAt throws an IoError when pread returns 0, and the likely cause is that the file has shrunk since it was opened. DriverName throws a FormatError when m_size is below the end of the names, which can happen with a recording that has only just begun. In both places I append the sentence to the existing text, so a file of unchanged size gets the same message as before.

At most one explanation is given for a damaged record. A changed size comes first, because it makes everything else doubtful: the header of an unfinished recording may not hold its final base yet. The last record comes next, since the walk has not got far enough for the base to matter. The base comes last. Printing all that apply would leave the user to weigh two or three guesses.

I considered refusing a low base before the walk starts. That would be quicker for a large file, but NextPositions returns the values it has gathered before it reports a bad record, and an early refusal would withhold them. ReadReplay calls it in a loop until it returns 0, and other code takes batches in the same way. Explaining the failure where it already happens leaves the values and the error type alone. A file too short for a record is likewise still openable, which matters because track learning asks only for the track name.

The stop is now needed both in the walk and in the explanation, so the addition of 16 moves into one small function that both use. If the two computed it separately, the message could one day contradict the walk. The walk's own test needs no new branch: a trailer below 53 with a length of at least 9 gives a start below 48, and a shorter length is caught by the other half of the condition. I only add a comment there, so that nobody takes the case for an oversight. The fast loop does no extra work.

The signature of Damaged can stay, because the object already knows m_size, m_base and the descriptor. The helpers are local to this source file. The only new include is sys/stat.h for fstat, which sits naturally beside the POSIX calls already in use. For a bad length in the middle of a file with a usable base and an unchanged size, the assembled text is the present one, character for character.

Tests should pin the boundaries. A file of 56 bytes must be called too short, while one of 57 bytes with a zero trailer must get the record length text and the remark about the last record. The 68-byte example should first yield one value and then throw with the base named, and base 32 with the same record should end normally, since 44 is below 48. A file that is extended after opening should have both sizes in its message, and one that is truncated should still raise IoError. A bad length in the middle of a file should keep its exact wording.

@@ -1,6 +1,7 @@
 #include "import/ReplayFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,35 @@
 // How far below the record being read the walk asks the cache for bytes: some twenty records.
 constexpr std::uintptr_t kPrefetchDistance = 2048;
 
+// The last bytes of a record, which begin with its length.
+constexpr std::int64_t kTrailerSize = 4;
+// The lowest place of a real trailer: that of the shortest record directly after the header.
+constexpr std::int64_t kFirstTrailerOffset = kReplayHeaderSize + kMinRecordLength - kTrailerSize;
+// The lowest place where the walk can look for a trailer after a good record: directly before a
+// record that begins where the header ends.
+constexpr std::int64_t kLowestNextTrailer = kReplayHeaderSize - kTrailerSize;
+
+// The walk is over once the next trailer lies below this offset.
+constexpr std::int64_t WalkStop(std::int32_t base)
+{
+    return std::int64_t{base} + 16;
+}
+
+// A sentence for the end of a message when the file no longer has the size it had at opening, as
+// a replay that is still being recorded; empty when it has, or when its size cannot be told: the
+// failure being reported matters more than that one.
+std::string SizeChange(int descriptor, std::int64_t sizeAtOpening)
+{
+    struct stat now{};
+    if (::fstat(descriptor, &now) != 0)
+        return {};
+    const std::int64_t size = static_cast<std::int64_t>(now.st_size);
+    if (size == sizeAtOpening)
+        return {};
+    return " The file had " + std::to_string(sizeAtOpening) + " bytes when it was opened and has " +
+           std::to_string(size) + " now, so another program is probably writing it; try again once that has ended.";
+}
+
 }  // namespace
 
 ReplayFile::ReplayFile(const std::string& path, ReplayBlockObserver* blocks)
@@ -64,7 +94,8 @@
             throw IoError(DescribeIoFailure("read the replay", m_path, errno));
         if (got == 0)
             throw IoError("Cannot read \"" + m_path + "\" (replay): the file ends before offset " +
-                          std::to_string(offset + static_cast<std::int64_t>(count)) + '.');
+                          std::to_string(offset + static_cast<std::int64_t>(count)) + '.' +
+                          SizeChange(m_file.Descriptor(), m_size));
         done += static_cast<std::size_t>(got);
     }
 }
@@ -85,7 +116,8 @@
 {
     if (m_size < kReplayNamesEnd)
         throw FormatError("The replay \"" + m_path + "\" is too short for a replay: it has " + std::to_string(m_size) +
-                          " bytes and ends before the driver name (bytes " + "208 to 222).");
+                          " bytes and ends before the driver name (bytes 208 to 222)." +
+                          SizeChange(m_file.Descriptor(), m_size));
     return std::string(reinterpret_cast<const char*>(m_start + kReplayDriverNameOffset), kReplayDriverNameLength);
 }
 
@@ -97,7 +129,7 @@
         m_next = m_size - 4;
         LoadWindowBelow(m_size);
     }
-    const std::int64_t stop = std::int64_t{m_base} + 16;
+    const std::int64_t stop = WalkStop(m_base);
     std::size_t n = 0;
     while (n < max) {
         // The walk runs on offsets into the block: each record's place depends on the length read
@@ -114,6 +146,8 @@
             __builtin_prefetch(reinterpret_cast<const void*>(ahead - 64));
             const std::int64_t length = LittleEndian16(block + i);
             const std::int64_t start = i - length + 4;
+            // This also catches a trailer too near the header to belong to any record, whatever
+            // bytes it holds: the file has no room for a record, or the base did not end the walk.
             if (length < kMinRecordLength || start < headerEnd) {
                 m_next = i + m_blockStart;
                 if (n > 0)
@@ -166,16 +200,37 @@
 
 void ReplayFile::Damaged(std::int64_t trailerOffset, std::int64_t length, std::int64_t start) const
 {
+    const std::string change = SizeChange(m_file.Descriptor(), m_size);
+    if (m_size < kReplayHeaderSize + kMinRecordLength)
+        throw FormatError("The replay \"" + m_path + "\" is too short for a replay: it has " + std::to_string(m_size) +
+                          " bytes, and its header takes 48 of them; a record needs at least 9." + change);
+
+    // With room for a record, only a walk that has passed a good one comes this near the header.
+    const bool ranIntoHeader = trailerOffset < kFirstTrailerOffset;
     std::string what;
-    if (length == 0)
-        what = "a record length of 0";
-    else if (length < kMinRecordLength)
-        what = "a record length of " + std::to_string(length) + ", too short for a record (at least 9 bytes)";
-    else
-        what = "a record length of " + std::to_string(length) + " that points " +
-               (start < 0 ? "before the start of the file" : "into the header");
-    throw FormatError("The replay \"" + m_path + "\" is damaged: the record whose trailer is at offset " +
-                      std::to_string(trailerOffset) + " gives " + what + ".");
+    if (ranIntoHeader) {
+        what = "its record chain runs into the header below the record that begins at offset " +
+               std::to_string(trailerOffset + kTrailerSize);
+    } else {
+        what = "the record whose trailer is at offset " + std::to_string(trailerOffset) + " gives a record length of " +
+               std::to_string(length);
+        if (length > 0 && length < kMinRecordLength)
+            what += ", too short for a record (at least 9 bytes)";
+        else if (length > 0)
+            what += start < 0 ? " that points before the start of the file" : " that points into the header";
+    }
+
+    // One likely cause at most. A file that changes makes the others doubtful, and the base does
+    // not matter yet at the last record.
+    std::string why;
+    if (!change.empty())
+        why = change;
+    else if (trailerOffset == m_size - kTrailerSize)
+        why = " It is the last record of the file, so the file is probably incomplete.";
+    else if (ranIntoHeader || WalkStop(m_base) <= kLowestNextTrailer)
+        why = " The base that its header gives, " + std::to_string(m_base) +
+              ", is too low to end the walk at the earliest record.";
+    throw FormatError("The replay \"" + m_path + "\" is damaged: " + what + "." + why);
 }
 
 }  // namespace kestrion
